The single-instance test only shows that a second zubw on the same bus ends silently with status 0. A program that refused any second instance on the machine would pass too. Also check that, while the first instance runs, zubw on another bus still runs its script.

The single-instance test starts the loop script a second time through `run` while `first` is alive, then expects status 0 and an empty `out`. That shows the second instance gives way, but not what makes it give way. A zubw that ignored `ZUB_BUS_DIR` and allowed one instance per machine would satisfy the same checks. The fixture cannot express the difference, because `env` always ends the bus directory in `/bus` and `run` has no way to ask for another one.

I give `env` and `run` a trailing bus name that defaults to `"bus"`. With the default, `env` builds the same string as today, with `ZUB_BUS_DIR` set to `dir_` followed by `/bus`, so existing calls keep their behaviour. Passing `"autre"` to `run` yields `dir_` followed by `/autre` instead. A second fixture directory would also separate the buses, but it would need its own setup and cleanup, whereas a sibling name stays inside the directory the test already has. The helper does not create the bus directory today, so zubw probably creates it itself, and a new name should need no preparation.

The new check belongs in the existing test, because a live first instance is exactly the condition it needs. It has to sit before the `waitpid` call with `WNOHANG`: that call then confirms that `first` is still running after both later runs, so the other instance cannot have succeeded merely because the first one had died.

Status alone proves little here, since an instance that gives way also ends with 0. The printed line is what distinguishes the two cases. For a script containing `(print 'ailleurs)`, an instance that gives way leaves the output empty, while one that runs prints `ailleurs` on its own line. The check therefore looks for that word between newlines, and it uses its own output strings so that the expectation of an empty `out` stays separate.

@@ -29,15 +29,17 @@
   void script(const std::string& name, const std::string& text) {
     std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
   }
-  // The shell's words before zubw's path; runs to their end are cut short
-  // after a minute, so none can hang the tests.
-  std::string env(bool time_limit = true) const {
+  // The shell's words before zubw's path, for the bus of that name in the
+  // test's directory; runs to their end are cut short after a minute, so
+  // none can hang the tests.
+  std::string env(bool time_limit = true, const std::string& bus = "bus") const {
     return "cd '" + dir_ + "' && exec " + (time_limit ? "timeout 60 " : "") +
-           "env -u DISPLAY ZUB_PLATFORM=headless ZUB_BUS_DIR='" + dir_ + "/bus' ";
+           "env -u DISPLAY ZUB_PLATFORM=headless ZUB_BUS_DIR='" + dir_ + "/" + bus + "' ";
   }
   // Runs zubw to its end; answers its status, its standard output and error.
-  int run(const std::string& args, std::string* out, std::string* err) {
-    std::string cmd = env() + ZUBW_PATH + " " + args + " 2>'" + dir_ + "/err'";
+  int run(const std::string& args, std::string* out, std::string* err,
+          const std::string& bus = "bus") {
+    std::string cmd = env(true, bus) + ZUBW_PATH + " " + args + " 2>'" + dir_ + "/err'";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return -1;
     char buf[4096];
@@ -121,6 +123,11 @@
   std::string out, err;
   EXPECT_EQ(run("-iloop.zub", &out, &err), 0);
   EXPECT_EQ(out, "");
+  // Only the same bus is taken: on another, a script runs to its end.
+  script("autre.zub", "(print 'ailleurs)\n");
+  std::string other_out, other_err;
+  EXPECT_EQ(run("-iautre.zub", &other_out, &other_err, "autre"), 0) << other_err;
+  EXPECT_NE(other_out.find("\nailleurs\n"), std::string::npos) << other_out;
   EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);  // still running
   kill(first, SIGKILL);
   waitpid(first, nullptr, 0);
